The game always plays through OpenAL's default output device. Someone with speakers and a headset, or a developer whose system default is the wrong output, has no way in the game to choose another one. Let the environment variable RW_AUDIO_DEVICE choose the output device by its name or by a part of it, with an exact name taking precedence. If nothing matching opens, the game should fall back to the default device, warn in the log and list the available device names there. When the variable is unset or empty, the default device is opened as today.

OpenDefault gets its device from alcOpenDevice(nullptr), and the null argument tells OpenAL to choose. Nothing at that point takes a preference, so the result depends entirely on how the system or the library is configured. That is fine for most players, but anyone who wants the game on a headset while the rest of the desktop stays on the speakers has to change a setting outside the game.

The choice has to come from somewhere that needs no new parameter. OpenDefault takes only whyNot, and so does MakeOpenALAudioBackend, which AudioBackend.h declares for the rest of the program. The program already has an environment variable of this kind, since RW_LOG=debug controls which log lines are printed. RW_AUDIO_DEVICE follows that pattern and leaves both signatures as they are. A settings menu would be friendlier, but it needs changes well beyond the place where the device is opened.

Passing the variable straight to alcOpenDevice would be the shortest solution, but it would demand the complete device name, spelled exactly. Such names are long and often carry a prefix from the library, so people would get them wrong. I therefore fetch the list of names and accept any name that contains the given text. The comparison is case-sensitive, which keeps the rule simple. The names come from ALC_ALL_DEVICES_SPECIFIER when the ALC_ENUMERATE_ALL_EXT extension is present, and from ALC_DEVICE_SPECIFIER otherwise, because the latter may list less on some implementations. OpenAL returns the list as one block of zero-terminated strings with an empty string after the last, so the loop advances by the length of each name plus one. It also handles a null result, which simply gives an empty list.

Matching a part of a name raises one problem. If the list holds "USB Headset" followed by "Headset", a plain search for "Headset" would always find the first, and the second could not be chosen at all. Moving exact matches to the front with std::stable_partition solves this, and the other names keep the order in which OpenAL reports them. Copying the names into std::string also means that I do not depend on the library's own block of memory staying valid while devices are being opened.

Take a machine whose list is "Speakers" and "USB Headset", with RW_AUDIO_DEVICE set to "Headset". At present the variable has no effect, and alcOpenDevice(nullptr) opens whatever the default is. With the new code "Speakers" is skipped, "USB Headset" contains the text and is opened by its full name, and an information line says which device is playing. With the misspelled value "Hedset" neither name matches, so a warning quotes the value, two information lines give the available names, and the default device is opened.

A wrong value must not cost the player all sound, which is why failure ends in the default device and not in a null pointer. A device can also be listed and still refuse to open, for instance when it is probably held by another program. In that case a warning gives the ALC error and the search continues with the next match. Because the last attempt is always alcOpenDevice(nullptr), the text in whyNot about no default device opening stays true, and the check on device after the call needs no change.

An unset variable and an empty one both go directly to alcOpenDevice(nullptr), without enumerating devices or logging anything. The loopback tests call OpenLoopback(48000), which renders into memory, so an output device chosen by name should not concern them. The opening comment of the file gets a sentence about the variable, since that is where a reader looks first.

A test can hardly rely on a particular sound card, but it can set RW_AUDIO_DEVICE to text that no device name contains. It should then find the warning through LogCapture, and OpenDefault should return a backend or a null pointer just as it does with the variable unset. A second test could leave the variable empty and check that no warning about it appears. Choosing a real device by a part of its name is best checked by hand on a machine with two outputs.

@@ -3,7 +3,8 @@
  * functions store the device and then run CreateContext(), which fills the pool. Start() takes a
  * slot, gets the buffer for the clip and issues a new number; Update() and Stop() look the slot up
  * by that number and do nothing when it is gone. AL works on whichever context is current, so
- * these calls go through Use() first. Pump() deletes buffers whose clip has expired.
+ * these calls go through Use() first. Pump() deletes buffers whose clip has expired. The
+ * environment variable RW_AUDIO_DEVICE chooses another output device than the default one.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +25,38 @@
 // Upper limit on voices at once; the pool is smaller when the device grants fewer sources.
 constexpr int PoolSize = 48;
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
+
+// The names of the output devices, as alcOpenDevice() takes them.
+std::vector<std::string> DeviceNames() {
+  const ALCenum key =
+      alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+  std::vector<std::string> names;
+  // OpenAL returns one block of strings, each ended by 0, with an empty string after the last.
+  for (const ALCchar* p = alcGetString(nullptr, key); p && *p; p += names.back().size() + 1) names.emplace_back(p);
+  return names;
+}
+
+// Opens the device that RW_AUDIO_DEVICE names in full or in part, else the default one. A wrong
+// value is only worth a warning: sound on the default device is better than none.
+ALCdevice* OpenOutputDevice() {
+  const char* wanted = std::getenv("RW_AUDIO_DEVICE");
+  if (!wanted || !*wanted) return alcOpenDevice(nullptr);
+  std::vector<std::string> names = DeviceNames();
+  // Exact matches go first; otherwise "Headset" could not be chosen when "USB Headset" precedes it.
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return name == wanted; });
+  for (const auto& name : names) {
+    if (name.find(wanted) == std::string::npos) continue;
+    if (ALCdevice* device = alcOpenDevice(name.c_str())) {
+      Log::Info("audio: playing on '{}'", name);
+      return device;
+    }
+    Log::Warning("audio: output device '{}' did not open, ALC error 0x{:x}", name,
+                 static_cast<unsigned>(alcGetError(nullptr)));
+  }
+  Log::Warning("audio: RW_AUDIO_DEVICE '{}' opened no device; trying the default", wanted);
+  for (const auto& name : names) Log::Info("audio: available output device '{}'", name);
+  return alcOpenDevice(nullptr);
+}
 }  // namespace
 
 std::unique_ptr<AudioBackend> MakeOpenALAudioBackend(std::string& whyNot) {
@@ -30,7 +64,8 @@
 }
 
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::OpenDefault(std::string& whyNot) {
-  ALCdevice* device = alcOpenDevice(nullptr);
+  // Tries the default device last, so a null result means that the default did not open either.
+  ALCdevice* device = OpenOutputDevice();
   if (!device) {
     whyNot =
         fmt::format("OpenAL opened no default device, ALC error 0x{:x}", static_cast<unsigned>(alcGetError(nullptr)));
